The window test of the page's frame checks that the page does not scroll sideways, but a failed check only reports that a condition stayed false. Finding the cause means running the program at that size and searching by hand. A failure should give the page's width and the window's, and name up to ten elements reaching furthest past the right edge, leaving out those inside a box that clips or scrolls its own content. The dark frame at 1024 x 640 is photographed without this check, although the other three frame pictures have it, so it should be checked too.

The sideways check is the script expression `kNoSideways`, which compares `document.documentElement.scrollWidth` with `window.innerWidth`. The test passes it to `wait_until`, which returns a plain bool, and wraps that in `EXPECT_TRUE`. When the page is too wide, GoogleTest can therefore print only the expression `wait_until(kNoSideways)` and the value false. Both widths are known in the page at that moment, and so is the layout that caused the overflow, but none of it reaches the test output.

There is also a gap in where the check runs. The light frame is checked at 1360 x 860 and at 1024 x 640, and the dark frame at 1360 x 860. The dark frame at 1024 x 640 goes straight from the background colour to its screenshot. That is the narrower of the two sizes, so it is where a dark-only difference, such as a wider border, would show first. I expect the new check to pass, because the light frame already passes at that size and the theme most likely changes colours only.

Take a page that is 1100 pixels wide in a window of 1024. Today the condition is false and the message says no more than that. With the new lines the same failure carries an object with `page` 1100, `window` 1024 and a `past` list, where each entry has the element's right edge and its own tag with its attributes. For a page of 1024 in a window of 1024 the comparison holds both before and after, the assertion succeeds, and the report script never runs.

I keep `kNoSideways` as the condition that decides the result and add a second script, `kPastTheEdge`, that only explains a failure. Deciding by the element list instead would change what is being tested, since an element can reach past the edge without making the page scroll, and a margin can widen the page without any element box reaching that far. For the second case the list may be empty, which is why the two widths are always part of the report. I could also stream the script's result after each `EXPECT_TRUE`, but that repeats the same tail four times. A lambda, `fits_the_width`, returns a `::testing::AssertionResult` the way `page_size_becomes` does in the fixture, so the calls read alike. It is a lambda in the test body because `wait_until` and `run_in_page` are protected members of the fixture, which a free function in the file could not call.

The list needs some care to be useful. A wide table inside a scrolling box reaches past the window's edge but does not widen the page, so an element with an ancestor below `body` whose `overflowX` is not `visible` is left out. This is an approximation, because a fixed element can escape such a box, but that only affects the explanation and not the result. The right edge is taken with `window.scrollX` added, so a page that is already scrolled gives the same numbers. It is rounded, because `scrollWidth` is a whole number and a fraction of a pixel would otherwise add noise.

One element that is too wide often stretches its parents with it, so the list can grow long. Sorting by the right edge and stopping at ten keeps the furthest ones and a readable message. A shallow `cloneNode(false).outerHTML` gives the tag, classes and `aria-label` without the element's contents, which is enough to find it in the page's source.

The four frame pictures are themselves the cases to pin down: each is now taken after `fits_the_width` has been evaluated at its size and scheme. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, as the present checks do, so the screenshot is still taken after a failure and can be read next to the list. The report is evaluated after the wait has run out, so it describes the layout at that point, not at the first poll.

@@ -12,6 +12,28 @@
 constexpr char kSetupShown[] = "document.querySelector('nav[aria-label=\"Setup steps\"]') !== null";
 constexpr char kFrameShown[] = "document.querySelector('nav[aria-label=\"Main\"]') !== null";
 constexpr char kNoSideways[] = "document.documentElement.scrollWidth <= window.innerWidth";
+
+// Run in the page when kNoSideways does not hold: the page's and the
+// window's widths, and the ten elements that reach furthest past the right
+// edge. What a box clips or scrolls by itself does not widen the page.
+constexpr char kPastTheEdge[] = R"js(
+const clipped = (element) => {
+  for (let box = element.parentElement; box && box !== document.body; box = box.parentElement) {
+    if (getComputedStyle(box).overflowX !== 'visible') return true;
+  }
+  return false;
+};
+const past = [...document.body.querySelectorAll('*')]
+  .map((element) => {
+    const right = Math.round(element.getBoundingClientRect().right + window.scrollX);
+    return { element, right };
+  })
+  .filter(({ element, right }) => right > window.innerWidth && !clipped(element))
+  .sort((a, b) => b.right - a.right)
+  .slice(0, 10)
+  .map(({ element, right }) => ({ right, tag: element.cloneNode(false).outerHTML }));
+return { page: document.documentElement.scrollWidth, window: window.innerWidth, past };
+)js";
 
 std::string background_is(std::string_view colour) {
   return "getComputedStyle(document.body).backgroundColor === '" + std::string(colour) + "'";
@@ -37,7 +59,13 @@
   ASSERT_TRUE(snapshot.contains("ok")) << snapshot;
   EXPECT_EQ(snapshot["ok"]["projects"], json::array());
   EXPECT_EQ(snapshot["ok"]["settings"]["onboarded"], true);
-  EXPECT_TRUE(wait_until(kNoSideways));
+  // No look of the frame scrolls sideways; a failure names what sticks out.
+  const auto fits_the_width = [this]() -> ::testing::AssertionResult {
+    if (wait_until(kNoSideways)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page scrolls sideways: " << run_in_page(kPastTheEdge);
+  };
+  EXPECT_TRUE(fits_the_width());
   screenshot("window-frame-light-1360x860");
 
   // The window keeps to its smallest size.
@@ -45,16 +73,17 @@
   EXPECT_TRUE(page_size_becomes(1024, 640));
   resize(1024, 640);
   EXPECT_TRUE(page_size_becomes(1024, 640));
-  EXPECT_TRUE(wait_until(kNoSideways));
+  EXPECT_TRUE(fits_the_width());
   screenshot("window-frame-light-1024x640");
 
   EXPECT_EQ(send_through_bridge("settings.save", {{"settings", {{"theme", "dark"}}}})["result"],
             nullptr);
   ASSERT_TRUE(wait_until(background_is("rgb(32, 33, 36)")));
+  EXPECT_TRUE(fits_the_width());
   screenshot("window-frame-dark-1024x640");
   resize(1360, 860);
   EXPECT_TRUE(page_size_becomes(1360, 860));
-  EXPECT_TRUE(wait_until(kNoSideways));
+  EXPECT_TRUE(fits_the_width());
   screenshot("window-frame-dark-1360x860");
 }
 
